A texture offset that is barely above a whole number, such as 0.000000001, currently cuts the picture in two, although the second piece has zero width or height. An offset that is not finite is also cut, and its pieces carry NaN coordinates. In both cases, that axis should show the picture whole, as it does without an offset, so that the renderer gets no empty or meaningless pieces. Please also make the wrapping code readable: today its ranges are bare four-float arrays, read by index. Ordinary offsets must keep the same pieces in the same order.

wrap_axis reduces an offset to its fractional part f and then decides whether the picture has to be cut on that axis. The decision looks only at f: when f is at most 0 or at least 1 there is one range, and otherwise there are two. The cut itself lies at 1 - f, though, and the present lines never check that value. That is safe only if 1 - f stays strictly between 0 and 1 whenever f does, and in float arithmetic it does not.

Take offset.x = 1e-9 and offset.y = 0. The floor is 0, so f is 1e-9, which passes as a real offset. But 1 - f rounds to exactly 1, so the first range covers the picture from 0 to 1 and the second covers it from 1 to 1. wrapped_pieces therefore returns 2, and its second piece runs from (1, 0) to (1, 1), which has no width. With the same offset on both axes it returns 4 pieces, and three of them have no area. This happens for any f up to about 3e-8.

The mirrored case is already handled. For -1e-9, f rounds to exactly 1, and the existing comment explains that this counts as no offset. So a tiny step to one side of zero gives one piece, while the same step to the other side gives two. Both should give the whole picture.

Offsets that are not finite slip through the same test. For an infinite offset, the subtraction of the floor gives NaN, and a NaN offset stays NaN. Both comparisons with NaN are false, so the code goes on to the two-range branch and writes NaN into the picture and texture coordinates. I do not know of anything that sets such an offset, but the scene drawer passes a renderer's main_tex_offset straight to wrapped_pieces, so the value is whatever the game stored there.

I want to test the cut rather than add a threshold on f. If the code computes cut = 1 - f and splits only when cut > 0 and cut < 1, then a zero offset, both tiny cases and NaN all end in the same early return. An epsilon on f would need a chosen number, and it would also swallow small offsets that still leave a piece with some width. The comparison with the exact ends drops only pieces that are empty or undefined. It has to be written as the negation of the valid range, because a test for cut <= 0 or cut >= 1 would let NaN through again.

The other half of the work is the shape of the data. An axis is now an array of arrays of four floats, and a comment in wrapped_pieces has to say that indices 0 and 1 belong to the picture and 2 and 3 to the texture. I replace this with a small Axis_Span, whose members are from, to, tex_from and tex_to, and an Axis_Cut, which holds up to two spans and their count. The default Axis_Cut is one span that shows the whole texture, so the uncut case is simply the default value. wrap_axis can then return its result instead of filling an output parameter and returning a count beside it. Both types stay in the anonymous namespace, because Texture_Piece and the signature of wrapped_pieces already serve the callers well.

The reversal of v also deserves one place of its own. The spans count the texture upwards on y, while Texture_Piece has v downwards, so the subtraction from 1 happens when the two axes meet. I move that into piece_at, which pairs a span of x with a span of y. wrapped_pieces is left with two loops, y outside and x inside as today, so the order of the pieces does not change.

For an ordinary offset the numbers are the same as before. With offset (0.25, 0), f is 0.25 and the cut is 0.75. The first piece covers (0, 0) to (0.75, 1) with texture (0.25, 1) to (1, 0), and the second covers (0.75, 0) to (1, 1) with texture (0, 1) to (0.25, 0). With offset (1e-9, 0) the result becomes a single piece from (0, 0) to (1, 1) with texture (0, 1) to (1, 0). Its left texture coordinate is therefore 0 rather than 1e-9, a difference far too small to see.

Tests should pin down 1e-9 and -1e-9 on one axis, each with one whole piece, and 1e-9 on both axes, also with one. A NaN or infinite x together with y = 0.25 should give two pieces with finite coordinates, which shows that the axes are judged separately. The existing check on the returned count and a case with four pieces, compared in order, guard the ordinary path. The callers need no change, since they still pass an offset and an array and get the count back.

@@ -1,7 +1,8 @@
 /*
  * Computes where pictures and masks land in the world and how a wrapped texture offset is cut up.
  * Sprites and masks share local_quad(), which places a sized rectangle around its pivot and
- * transforms it by the object.
+ * transforms it by the object. A wrapped offset is cut along x and along y separately, and each
+ * piece pairs one span of x with one span of y.
  */
 #include "platform/render/sprite_geometry.h"
 
@@ -10,6 +11,19 @@
 
 namespace platform {
 namespace {
+
+// A stretch of one axis: from..to of the picture shows tex_from..tex_to of the texture. All four
+// are 0 to 1, and on y they count upwards.
+struct Axis_Span {
+    float from = 0, to = 1;
+    float tex_from = 0, tex_to = 1;
+};
+
+// The spans of one axis in picture order; by default a single one that shows the whole texture.
+struct Axis_Cut {
+    std::array<Axis_Span, 2> spans;
+    size_t count = 1;
+};
 
 // The pivot lands on the object's origin: size 2 by 1 with pivot (0.5, 0) spans x -1 to 1 and y 0
 // to 1 before the transform.
@@ -21,19 +35,27 @@
 }
 
 // Splits [0, 1] of the picture where a wrapped coordinate jumps back to 0.
-int wrap_axis(float offset, std::array<std::array<float, 4>, 2>& out) {
-    // Subtracting the floor also wraps negative offsets: -0.25 becomes 0.75. A tiny negative
-    // offset can round to exactly 1, which the next line treats as no offset.
+Axis_Cut wrap_axis(float offset) {
+    // Subtracting the floor also wraps negative offsets: -0.25 becomes 0.75.
     const float f = offset - std::floor(offset);
-    if (f <= 0.0f || f >= 1.0f) {
-        out[0] = {0, 1, 0, 1};
-        return 1;
-    }
+    const float cut = 1 - f;
+    // Only a cut strictly inside the picture leaves two spans. A tiny negative offset can round f
+    // to exactly 1, a tiny positive one can round the cut to exactly 1, and an offset that is not
+    // finite makes both NaN: each of them shows the picture whole, as no offset does.
+    if (!(cut > 0.0f && cut < 1.0f)) return {};
     // For f = 0.25, the first 0.75 of the picture shows texture 0.25 to 1, and the rest shows 0 to
     // 0.25.
-    out[0] = {0, 1 - f, f, 1};
-    out[1] = {1 - f, 1, 0, f};
-    return 2;
+    Axis_Cut out;
+    out.spans[0] = {0, cut, f, 1};
+    out.spans[1] = {cut, 1, 0, f};
+    out.count = 2;
+    return out;
+}
+
+// The piece where a span of x meets a span of y. The spans count the texture upwards, while v runs
+// downwards as image rows do.
+Texture_Piece piece_at(const Axis_Span& x, const Axis_Span& y) {
+    return {{x.from, y.from}, {x.to, y.to}, {x.tex_from, 1 - y.tex_from}, {x.tex_to, 1 - y.tex_to}};
 }
 
 }  // namespace
@@ -62,16 +84,12 @@
 }
 
 int wrapped_pieces(Vec2 offset, std::array<Texture_Piece, 4>& out) {
-    // Each axis: {from, to} of the picture and {from, to} of the texture, texture v upwards.
-    std::array<std::array<float, 4>, 2> xs{}, ys{};
-    const int nx = wrap_axis(offset.x, xs), ny = wrap_axis(offset.y, ys);
+    const Axis_Cut xs = wrap_axis(offset.x), ys = wrap_axis(offset.y);
     int n = 0;
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            const auto& x = xs[static_cast<size_t>(i)];
-            const auto& y = ys[static_cast<size_t>(j)];
-            out[static_cast<size_t>(n++)] = {{x[0], y[0]}, {x[1], y[1]}, {x[2], 1 - y[2]}, {x[3], 1 - y[3]}};
-        }
+    // Left to right along the bottom of the picture, then along the part above it.
+    for (size_t j = 0; j < ys.count; ++j)
+        for (size_t i = 0; i < xs.count; ++i)
+            out[static_cast<size_t>(n++)] = piece_at(xs.spans[i], ys.spans[j]);
     return n;
 }
 
